Folder tree removal during uninstall leaves things behind. A file or folder whose name has characters outside the system's ANSI code page is not deleted, and neither is anything whose full path exceeds the classic Windows limit of 260 characters. Programs create such files themselves, so users end up with leftover folders after a removal that should have cleared them.

Tree removal should delete these entries like any others. Links must still be removed as links and not followed, one stubborn entry must not stop the rest, and the run log should keep naming plain paths.

The tree walk runs on the "A" family of Windows calls. `DeleteTreeEntries` lists a folder with `FindFirstFileA`, joins `found.cFileName` to the folder and hands the result to `DeleteFileA` or `RemoveDirectoryA`. This assumes that every name survives conversion to the ANSI code page and back, and that every full path fits in `MAX_PATH`. NTFS guarantees neither.

Take the name problem first, on a machine with a Western code page. Suppose `C:\App\data` holds a file with a two-character Japanese name and the extension `.txt`. The search reports it as `??.txt`, because the code page has no such characters. `DeletePlainFile` then asks for `C:\App\data\??.txt`, Windows rejects the question marks as an invalid name, and the file stays. `RemoveDirectoryA` on the root fails in turn, because the folder is not empty.

The length problem is quieter. Suppose `C:\App\data`, which is 11 characters, holds a folder with a 120-character name, and that folder holds another one of the same length. The inner path is 253 characters, so the search pattern still fits at 255. A file `settings.json` in it has a path of 267 characters, while `MAX_PATH` allows 259 plus the closing null. The delete typically fails with `ERROR_PATH_NOT_FOUND`, which `IsMissing` counts as a file that is already gone, so the cause probably never reaches the log.

The cure for both is to walk in UTF-16 with the `\\?\` prefix. The names from `FindFirstFileW` are then exactly the names on disk, and the prefix lifts the length limit without relying on a manifest or a system setting. The `W` calls without the prefix would solve the first problem but not the second. Handing the tree to the shell is no option either, since `DeleteTree` does the walk itself so that no link is followed.

The prefix also switches off the usual path clean-up, such as dropping a trailing dot. For entries found by the search that is welcome, because a name ending in a dot is then addressed as it really is. For the root it could change which folder is meant. `LongPath` therefore runs the root through `GetFullPathNameW` before it adds the prefix, so the root names the same folder as today. A network path `\\server\share\x` becomes `\\?\UNC\server\share\x`.

The link tests have to move to UTF-16 together with the walk. If `IsLinkEntry` kept the narrow calls, it could not resolve a long path or a name that the code page lacks, and it would fall back on the attributes alone. The comment there says that some systems do not mark links to files, so the comparison of resolved paths has to work for these entries too. I convert `ResolvedPath`, `IsLinkEntry`, `IsLinkPath` and `RemoveLink` as a group and keep their logic as it is.

`ResolvedPath` needs one more adjustment. Its buffer is fixed at `MAX_PATH * 4` bytes, and a longer result counts as unusable. With the limit gone, a longer path is a normal case, so the function asks again with a buffer of the size that `GetFinalPathNameByHandleW` reports. It still returns an empty text when the path cannot be opened, so the checks in `IsLinkEntry` and `IsSameFile` keep their meaning.

Drive roots need care in two places. `IsLinkEntry` adds a backslash to a folder that ends in a colon, because `C:` alone means the current folder of the drive. For a root such as `\\?\C:\App`, the parent that `IsLinkPath` cuts off is `\\?\C:`, which also ends in a colon, so the same test gives `\\?\C:\`. That is also why I cut the parent from the prefixed path. Converting a bare `C:` with `GetFullPathNameW` would produce the current folder.

The walk can no longer be recursive. Under the old limit, the depth of a tree was bounded by roughly half of 260. A prefixed path can hold about 32,000 characters, so one-letter folder names could nest many thousands deep, and each call would put a whole find structure on the stack. `DeleteTreeEntries` therefore keeps its own vector of levels. That fits its signature too, which takes a narrow string and so could not carry an exact UTF-16 name into a recursive call.

Each level holds the complete listing of its folder and an index to the next entry. Listing first means that the search handle is closed before anything in the folder is deleted, and that no search stays open while deeper levels are handled. The order remains depth first. When a level has no entries left it is popped and its folder is removed, except for the outermost one, which stays with the caller as it does now. A folder that cannot be listed gives an empty level, and its `RemoveDirectoryW` then fails and is noted.

Log lines should not show the prefix, and `NoteFailedDeletion` takes a narrow path. `ShownPath` strips the prefix and converts back, turning characters that the code page lacks into `?`. I switch off best-fit conversion, since it could replace a character with a similar one and make the log name a different file. The UTF-8 code page does not accept that flag and does not need it. For the same reason `RemoveLink` takes the shown path separately, so the lines it writes for `DeleteAndPrune` keep the path exactly as given.

`DeleteAndPrune` changes only where it calls the link helpers. It passes its path widened but without the prefix, so the ordinary length limit still applies there and the file and folder calls next to it stay narrow. That is enough, because its paths arrive as narrow text and name single items. The entries that a narrow path cannot name exactly turn up when a folder is listed, and that happens in the tree walk.

With the new lines, the Japanese-named file is deleted as `\\?\C:\App\data\` plus its real name, and the 267-character `settings.json` is deleted under its prefixed path. Both folders then go, and so does the root. A caller notices that such removals no longer end with failed items. If one of these files is locked, it is still reported as failed, with `?` in place of the characters that cannot be shown.

Tests should build a tree with `CreateFileW` that contains a name outside the code page and a path beyond 260 characters, then check that `DeleteTree` leaves nothing and that `FailedItemCount` stays at zero. A junction placed below the long path should disappear while its target keeps its contents. A locked file should leave its siblings deleted and count as failed, with a log line that does not contain `\\?\`. The existing short ASCII cases should give the same log text as before.

@@ -2,9 +2,10 @@
  * Carries out the removal's deletions on disk and lists them on the page. DeleteAndPrune,
  * DeleteTree and DeleteSingleFile ask MayDelete before they touch anything; the helpers then tell
  * links, folders and files apart, because each kind is deleted by a different call. Parents are
- * pruned upwards one at a time, while trees are emptied downwards by recursion, and both rely on
- * RemoveDirectory refusing a folder that still holds something. NoteFailedDeletion keeps failures
- * that need no report out of the failed items.
+ * pruned upwards one at a time, while trees are emptied downwards level by level, and both rely on
+ * RemoveDirectory refusing a folder that still holds something. Trees are walked in UTF-16 with
+ * prefixed paths, so that names outside the code page and paths beyond MAX_PATH go as well.
+ * NoteFailedDeletion keeps failures that need no report out of the failed items.
  */
 #include "uninstall/removal_win.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/win_handles.h"
 #include "package/text_index.h"
@@ -44,42 +47,81 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// `text` in UTF-16, read in the code page that the "A" calls use.
+std::wstring Widened(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// The absolute path with the "\\?\" prefix, which lifts the MAX_PATH limit. The prefix also turns
+// off the system's clean-up of names (a trailing dot, say), so that is done here beforehand and the
+// path keeps its meaning.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring wide = Widened(path);
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// A result of LongPath, or a path below one, as the log names it: without the prefix, and with "?"
+// for each character that the code page lacks.
+std::string ShownPath(const std::wstring& longPath) {
+  const bool network = longPath.rfind(L"\\\\?\\UNC\\", 0) == 0;
+  const std::wstring plain = network ? L"\\" + longPath.substr(7) : longPath.substr(4);
+  // A similar character instead of "?" could name another file. UTF-8 refuses the flag and lacks
+  // no character.
+  const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int units = static_cast<int>(plain.size());
+  const int length = WideCharToMultiByte(CP_ACP, flags, plain.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string shown(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, flags, plain.data(), units, shown.data(), length, nullptr, nullptr);
+  return shown;
+}
+
 // Where the system resolves `path` to, in upper case without the "\\?\" prefix; empty when it
 // cannot be opened.
-std::string ResolvedPath(const std::string& path) {
+std::wstring ResolvedPath(const std::wstring& path) {
   // Backup semantics are needed to open a folder at all. The reparse point flag is left out on
   // purpose of the lookup: the open follows a link, so the name read from the handle is the
   // target's.
-  const UniqueHandle opened(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+  const UniqueHandle opened(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  char resolved[MAX_PATH * 4];
-  const DWORD length = opened ? GetFinalPathNameByHandleA(opened.Get(), resolved, sizeof resolved, 0) : 0;
+  if (!opened) return {};
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(opened.Get(), text.data(), static_cast<DWORD>(text.size()), 0);
   // On success the length leaves out the closing null; when the buffer is too small it is the size
-  // needed, so a value at or above the buffer size means that nothing usable was written.
-  if (length == 0 || length >= sizeof resolved) return {};
-  std::string text(resolved, length);
+  // needed, so a value at or above the buffer size asks for a second call.
+  if (length >= text.size()) {
+    text.resize(static_cast<size_t>(length) + 1);
+    length = GetFinalPathNameByHandleW(opened.Get(), text.data(), static_cast<DWORD>(text.size()), 0);
+  }
+  if (length == 0 || length >= text.size()) return {};
+  text.resize(length);
   // A network path keeps the "UNC\" that follows the prefix. That does no harm as long as the
   // result is compared only with other results of this function.
-  if (text.rfind("\\\\?\\", 0) == 0) text.erase(0, 4);
-  CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+  if (text.rfind(L"\\\\?\\", 0) == 0) text.erase(0, 4);
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
 }
 
 // A junction or symbolic link: marked as one, or (where the system does not mark links to
 // files, as Wine does not) an entry that resolves to somewhere other than its folder.
-bool IsLinkEntry(const std::string& folder, const std::string& name, DWORD attributes) {
+bool IsLinkEntry(const std::wstring& folder, const std::wstring& name, DWORD attributes) {
   if (IsLink(attributes)) return true;
-  // "C:" alone would name the drive's current folder.
-  std::string resolvedFolder = ResolvedPath(!folder.empty() && folder.back() == ':' ? folder + "\\" : folder);
-  const std::string resolvedEntry = ResolvedPath(folder + "\\" + name);
+  // "C:" alone would name the drive's current folder, and "\\?\C:" the volume, not its root folder.
+  std::wstring resolvedFolder = ResolvedPath(!folder.empty() && folder.back() == L':' ? folder + L"\\" : folder);
+  const std::wstring resolvedEntry = ResolvedPath(folder + L"\\" + name);
   if (resolvedFolder.empty() || resolvedEntry.empty()) return false;
   // A drive root resolves to "C:\" with its backslash, while other folders have none; dropping it
   // avoids "C:\\NAME" in the expected path, which would make each entry of the root look like a
   // link.
-  if (resolvedFolder.back() == '\\') resolvedFolder.pop_back();
-  std::string expected = resolvedFolder + "\\" + name;
-  CharUpperBuffA(expected.data(), static_cast<DWORD>(expected.size()));
+  if (resolvedFolder.back() == L'\\') resolvedFolder.pop_back();
+  std::wstring expected = resolvedFolder + L"\\" + name;
+  CharUpperBuffW(expected.data(), static_cast<DWORD>(expected.size()));
   return resolvedEntry != expected;
 }
 
@@ -89,20 +131,20 @@
   // After it, an empty result must not count as a match, or two files that both fail to open would
   // be taken for one.
   if (lstrcmpiA(one.c_str(), other.c_str()) == 0) return true;
-  const std::string resolved = ResolvedPath(one);
-  return !resolved.empty() && resolved == ResolvedPath(other);
-}
-
-bool IsLinkPath(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  const UniqueFindHandle search(FindFirstFileA(path.c_str(), &found));
+  const std::wstring resolved = ResolvedPath(Widened(one));
+  return !resolved.empty() && resolved == ResolvedPath(Widened(other));
+}
+
+bool IsLinkPath(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const UniqueFindHandle search(FindFirstFileW(path.c_str(), &found));
   // The search finds nothing for a drive root or a path with a trailing backslash, so the
   // attributes alone decide there.
-  if (!search) return IsLink(GetFileAttributesA(path.c_str()));
+  if (!search) return IsLink(GetFileAttributesW(path.c_str()));
   // The name comes from the search, not from `path`: the search gives the long name, as the
   // resolved path does. With a short name such as "PROGRA~1" the two would differ and a plain
   // folder would be taken for a link.
-  return IsLinkEntry(ParentPath(path), found.cFileName, found.dwFileAttributes);
+  return IsLinkEntry(path.substr(0, path.find_last_of(L"\\/")), found.cFileName, found.dwFileAttributes);
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -110,29 +152,57 @@
 // A junction or symbolic link goes as a link: what it points to is not touched. The link is
 // opened as itself and deleted through that handle; where the system opens what the link
 // points to instead (Wine does, and deletes the target through any name), the link stays.
-bool RemoveLink(const std::string& path, RunLog& log) {
-  const UniqueHandle link(CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+// `shown` is the same path as the log names it.
+bool RemoveLink(const std::wstring& path, const std::string& shown, RunLog& log) {
+  const UniqueHandle link(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   FILE_ATTRIBUTE_TAG_INFO opened{};
   if (!link || !GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &opened, sizeof opened)) return false;
   if (!(opened.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    log.ItemFailed("remove link (the system would follow it) " + path, ERROR_NOT_SUPPORTED);
+    log.ItemFailed("remove link (the system would follow it) " + shown, ERROR_NOT_SUPPORTED);
     return true;
   }
   // This only marks the link for deletion; it goes when its last open handle is closed, so not
   // before `link` is released on return.
   FILE_DISPOSITION_INFO dispose{TRUE};
   if (!SetFileInformationByHandle(link.Get(), FileDispositionInfo, &dispose, sizeof dispose)) return false;
-  log.Line("removed link: " + path);
+  log.Line("removed link: " + shown);
   return true;
 }
 
-bool DeletePlainFile(const std::string& path, DWORD attributes) {
+bool DeletePlainFile(const std::wstring& path, DWORD attributes) {
   // DeleteFile refuses a read-only file with access denied, so the attribute is cleared first and
   // the others are kept.
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileA(path.c_str()) != 0;
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  return DeleteFileW(path.c_str()) != 0;
+}
+
+struct TreeEntry {
+  std::wstring Name;
+  DWORD Attributes;
+};
+
+// One folder of a tree that is being emptied.
+struct TreeLevel {
+  std::wstring Folder;
+  std::vector<TreeEntry> Entries;
+  size_t Next = 0;  // the first entry not yet tried
+};
+
+// `folder` with all its entries; without any when it cannot be listed. The search is closed on
+// return, so it holds nothing open while the entries are deleted.
+TreeLevel ListedLevel(const std::wstring& folder) {
+  TreeLevel level;
+  level.Folder = folder;
+  WIN32_FIND_DATAW found;
+  const UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+  if (!search) return level;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") level.Entries.push_back(TreeEntry{name, found.dwFileAttributes});
+  } while (FindNextFileW(search.Get(), &found));
+  return level;
 }
 
 // The walk removes only real, empty folders: it stops at a link and at a protected folder.
@@ -198,7 +268,8 @@
   // pruned.
   if (!MayDelete(path)) return AddLine(prefix + path);
 
-  const bool done = IsLinkPath(path) ? RemoveLink(path, context_.Run.Log)
+  const std::wstring wide = Widened(path);
+  const bool done = IsLinkPath(wide) ? RemoveLink(wide, path, context_.Run.Log)
                     : isFile           ? DeleteFileA(path.c_str()) != 0
                                        : RemoveDirectoryA(path.c_str()) != 0;
   // Read before the log is written, since calls made in between could replace the error code.
@@ -224,29 +295,39 @@
 }
 
 // Empties `folder` depth first and leaves the folder itself to the caller. A failed entry does not
-// stop the loop, so as much as possible goes.
+// stop the loop, so as much as possible goes. The levels are kept in a list rather than on the call
+// stack, because prefixed paths allow thousands of them.
 void Removal::DeleteTreeEntries(const std::string& folder) {
-  WIN32_FIND_DATAA found;
-  const UniqueFindHandle search(FindFirstFileA((folder + "\\*").c_str(), &found));
-  if (!search) return;
-  do {
-    const std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
-    const std::string entry = folder + "\\" + name;
-    const DWORD attributes = found.dwFileAttributes;
+  std::vector<TreeLevel> levels;
+  levels.push_back(ListedLevel(LongPath(folder)));
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    std::wstring path = level.Folder;
     bool done;
-    // The link test must come before the folder test: a junction also carries the directory
-    // attribute, and recursing into it would delete the contents of its target.
-    if (IsLinkEntry(folder, name, attributes)) {
-      done = RemoveLink(entry, context_.Run.Log);
-    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      DeleteTreeEntries(entry);
-      done = RemoveDirectoryA(entry.c_str()) != 0;
+    if (level.Next < level.Entries.size()) {
+      const TreeEntry& entry = level.Entries[level.Next++];
+      path += L"\\" + entry.Name;
+      // The link test must come before the folder test: a junction also carries the directory
+      // attribute, and descending into it would delete the contents of its target.
+      if (IsLinkEntry(level.Folder, entry.Name, entry.Attributes)) {
+        done = RemoveLink(path, ShownPath(path), context_.Run.Log);
+      } else if (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // The folder itself goes once its own level has been worked through.
+        levels.push_back(ListedLevel(path));
+        continue;
+      } else {
+        done = DeletePlainFile(path, entry.Attributes);
+      }
     } else {
-      done = DeletePlainFile(entry, attributes);
+      levels.pop_back();
+      if (levels.empty()) break;
+      done = RemoveDirectoryW(path.c_str()) != 0;
     }
-    if (!done) NoteFailedDeletion("delete", entry, GetLastError());
-  } while (FindNextFileA(search.Get(), &found));
+    if (done) continue;
+    // Read before the path is converted, since that could replace the error code.
+    const DWORD error = GetLastError();
+    NoteFailedDeletion("delete", ShownPath(path), error);
+  }
 }
 
 void Removal::DeleteTree(const std::string& path) {
@@ -254,17 +335,18 @@
   if (!MayDelete(path)) return;
   // Walked here rather than by the shell, so that no link is ever followed.
   const std::string normalized = NormalizedPath(path);
-  const DWORD attributes = GetFileAttributesA(normalized.c_str());
+  const std::wstring root = LongPath(normalized);
+  const DWORD attributes = GetFileAttributesW(root.c_str());
   // A tree that is not there is no failure; only its line on the page remains.
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   bool done;
-  if (IsLinkPath(normalized)) {
-    done = RemoveLink(normalized, context_.Run.Log);
+  if (IsLinkPath(root)) {
+    done = RemoveLink(root, normalized, context_.Run.Log);
   } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     DeleteTreeEntries(normalized);
-    done = RemoveDirectoryA(normalized.c_str()) != 0;
+    done = RemoveDirectoryW(root.c_str()) != 0;
   } else {
-    done = DeletePlainFile(normalized, attributes);
+    done = DeletePlainFile(root, attributes);
   }
   if (done) {
     context_.Run.Log.Line("deleted tree: " + normalized);
